A crossEx trail definition has no short way to say that the centre line and the edges share a colour. An author who wants a plain trail writes the same four numbers twice for the source and twice again for the destination. If one copy is mistyped, the trail is no longer uniform. Please let a definition state the colour once per end of the fade, as `(sourceColor r g b a)` and `(destColor r g b a)`. A colour given for the centre line or the edges by its own keyword should still win, wherever it stands in the file. Definitions that use the existing colour keywords must load as they do today.

`Load` knows four colour keywords: `sourceColorInside`, `destColorInside`, `sourceColorOutside` and `destColorOutside`. Each has its own branch that stores the result of `ReadColour` straight into the member of the same name. Nothing there lets one list fill two members. For a trail whose centre line and edges look alike, the author therefore has to write the numbers of each end twice. A list named `sourceColor` matches no colour branch, so it has no effect on the trail's colours.

The repetition costs more than typing. After the loop, `uniformColor` is set when the outside colours equal the inside colours at both ends, and according to the comment there `BuildIndices` can then leave the centre vertex out. In that case a segment takes 12 indices instead of 24. If one digit differs between two copies that were meant to be equal, the trail quietly takes the longer path and shows a slight colour blend that nobody asked for. With one list per end, the two values are equal by construction.

The simplest approach would be two more branches that assign both members at once. I decide against it because the result would then depend on the order of the lists. A file with `sourceColorInside` first and `sourceColor` after it would lose its centre colour, while the same two lists in the opposite order would keep it. The present comment says that the four colours may come in any order, and I want that to stay true with the shared keywords in play.

So I collect the colours first and apply them once the whole file has been read. A small helper, `FadeEndColours`, holds three optional colours for one end of the fade: the shared one, the one for the centre line and the one for the edges. `Load` makes one helper for the source and one for the destination and offers each list to them right after the sound keywords. The helper's `ReadKeyword` follows the convention that `sound.ReadKeyword` already uses here: it returns true when the list was its own and false when it was not. That lets the four old branches go, and all six keywords share one piece of code.

`Apply` settles the precedence. Each member takes the colour of its own keyword if there was one, otherwise the shared colour, and otherwise it keeps the value it already has. The last case matters because today a keyword that is missing from the file leaves its member alone. The members start as opaque white, 0xFFFFFFFF, so a definition without any colour list still gets white at both ends.

Take a file that holds only `(sourceColor 1 0 0 1)` and `(destColor 0 0 0 0)`. Under the present lines neither list is recognised, so on a new effect all four members stay 0xFFFFFFFF and the trail is white for its whole life. Under the new lines both source members hold the packed value of 1 0 0 1 and both destination members hold that of 0 0 0 0. The comparison after the loop finds equal pairs, so `uniformColor` is true and the trail uses the 12-index form.

Now take `(sourceColorInside 1 1 1 1)` followed by `(sourceColor 1 0 0 1)`. Today the first list sets the centre line and the second does nothing, so the edges keep their default. Afterwards the centre line still gets the packed 1 1 1 1, because its own keyword wins, and the edges get the packed 1 0 0 1. Swapping the two lists gives the same result. The source colours now differ, so `uniformColor` is false, which is right for a trail with a distinct centre.

The two `Apply` calls have to come before the comparison that sets `uniformColor`, since it reads the members. I reword the comment there, because the order of the keywords is now dealt with by collecting them. The opening comment of the file also gains a short description of the two keywords and the precedence rule, so that the behaviour is written down next to the code that implements it.

Two details are worth checking. When the same keyword appears twice, the later list wins, because the optional is simply overwritten, and that matches the plain assignments of today. When a list is too short, `NextFloat` raises the missing-data error as before, but the colours read earlier in that file no longer reach the members. That should be harmless, since an effect whose `Load` throws is probably discarded by the factory.

A test should load a file with only the two shared keywords and check that the members are equal in pairs and that `IndicesPerSegment` returns 12. A second one should combine a shared colour with a single own keyword, in both orders, and expect identical members each time. A third should load the four existing keywords alone and check that each still lands in its own member. Finally, a file that gives only `sourceColor` should leave both destination colours at their defaults.

@@ -5,12 +5,17 @@
  * for every draw, while the index list is kept between draws and rebuilt by SetPosition when nodes
  * were added. That list may be longer than the current nodes need, so the draw count comes from
  * the nodes.
+ *
+ * Load also takes (sourceColor r g b a) and (destColor r g b a), which give the centre line and
+ * the edges one colour at that end of the fade. A colour given by the Inside or Outside keyword
+ * wins over the shared one, whichever comes first in the file.
  */
 #include "fx/FxCrossEx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/engine/Display.h"
 #include "core/engine/Draw.h"
@@ -50,6 +55,44 @@
     const float r = cursor.NextFloat(), g = cursor.NextFloat(), b = cursor.NextFloat(), a = cursor.NextFloat();
     return PackColor(r, g, b, a);
 }
+
+// The colours a definition gives for one end of the fade. They are collected while the file is
+// read and applied afterwards, so the order of the keywords does not matter.
+class FadeEndColours {
+public:
+    FadeEndColours(const char* sharedKey, const char* insideKey, const char* outsideKey)
+        : sharedKey_(sharedKey), insideKey_(insideKey), outsideKey_(outsideKey)
+    {
+    }
+
+    // True after reading one of the three keywords; false, reading nothing, for any other list.
+    bool ReadKeyword(const char* key, ParconCursor& cursor)
+    {
+        std::optional<std::uint32_t>* target = nullptr;
+        if (std::strcmp(key, sharedKey_) == 0)
+            target = &shared_;
+        else if (std::strcmp(key, insideKey_) == 0)
+            target = &inside_;
+        else if (std::strcmp(key, outsideKey_) == 0)
+            target = &outside_;
+        if (!target) return false;
+        *target = ReadColour(cursor);
+        return true;
+    }
+
+    // The own colour comes first, then the shared one; with neither the value stays as it is.
+    void Apply(std::uint32_t& inside, std::uint32_t& outside) const
+    {
+        inside = inside_.value_or(shared_.value_or(inside));
+        outside = outside_.value_or(shared_.value_or(outside));
+    }
+
+private:
+    const char* sharedKey_;
+    const char* insideKey_;
+    const char* outsideKey_;
+    std::optional<std::uint32_t> shared_, inside_, outside_;
+};
 
 } // namespace
 
@@ -107,6 +150,8 @@
     frameTimer = 0.0f;
     defaultFrameTime = kDefaultFrameTime;
     FxFrameReader reader;
+    FadeEndColours sourceColours("sourceColor", "sourceColorInside", "sourceColorOutside");
+    FadeEndColours destColours("destColor", "destColorInside", "destColorOutside");
     Parcon parcon;
     parcon.ParseWhole(file.c_str(), true);
     const ParconNode* root = parcon.Root();
@@ -116,18 +161,11 @@
         if (!key) continue;
         ParconCursor cursor(list);
         if (sound.ReadKeyword(cursor)) continue;
+        if (sourceColours.ReadKeyword(key, cursor) || destColours.ReadKeyword(key, cursor)) continue;
         if (std::strcmp(key, "frameRate") == 0)
             defaultFrameTime = 1.0f / cursor.NextFloat();
         else if (std::strcmp(key, "lifeTime") == 0)
             lifeTime = cursor.NextFloat();
-        else if (std::strcmp(key, "sourceColorInside") == 0)
-            sourceColorInside = ReadColour(cursor);
-        else if (std::strcmp(key, "destColorInside") == 0)
-            destColorInside = ReadColour(cursor);
-        else if (std::strcmp(key, "sourceColorOutside") == 0)
-            sourceColorOutside = ReadColour(cursor);
-        else if (std::strcmp(key, "destColorOutside") == 0)
-            destColorOutside = ReadColour(cursor);
         else if (std::strcmp(key, "size") == 0)
             size = cursor.NextFloat();
         else if (std::strcmp(key, "step") == 0)
@@ -144,7 +182,9 @@
         } else if (std::strcmp(key, "bunch") == 0)
             bunch = cursor.NextInt() != 0;
     }
-    // Compared after the loop, as the four colours may come in any order. When centre and corners
+    sourceColours.Apply(sourceColorInside, sourceColorOutside);
+    destColours.Apply(destColorInside, destColorOutside);
+    // Compared only now, with the colours of both ends in place. When centre and corners
     // agree at both ends of the fade they agree throughout, and BuildIndices can leave the centre
     // vertex out.
     uniformColor = sourceColorOutside == sourceColorInside && destColorOutside == destColorInside;
